The settings dialog reads a module's stored settings before its window opens and builds what it stores from that same text when the user presses OK. If another program stores settings for the module while the window is open, OK silently puts the old values back, including for settings the user did not touch. OK should carry over just the user's own changes and keep what was stored in the meantime. Where both changed the same setting, the user's value wins. If no stored text can be read at that point, the text read at the start should still serve as the base. OK without any changes should keep behaving as it does today.

`showDialog` calls `VORN_H_ModuleGetParameters` once, before the window opens, and keeps the result in `text`. After OK it passes that same `text` to `changedText`, which rewrites the settings whose value in `now` differs from `before`, and the result goes to `VORN_H_ModuleStoreOwnParameters`. That call replaces the whole text, so everything stored between the read and OK is lost. The window stays open for as long as the user likes, so this gap can last minutes.

Here is an example with two settings. The stored text is `FrameRate=15` and `Quality=80`, and the user changes the quality to 90. Meanwhile another program stores `FrameRate=25`. Under the present code, `changedText` starts from the old text and returns `FrameRate=15` with `Quality=90`, so the new frame rate is gone although the user never touched it. With a second read at OK, the base is `FrameRate=25` with `Quality=80`. Only the quality counts as changed, and the stored result is `FrameRate=25` with `Quality=90`.

The comparison against `before` already identifies what the user changed, so the main correction is the text those changes are applied to. I read the parameters again after the lost-display and cancel checks and hand that text to `changedText`. The alternative is to compare the stored text with the opening one and refuse to store when they differ, but that throws away the user's work over a conflict that usually concerns a different setting. It would also need an error number that the host can explain. Merging per setting fits the description-driven structure that is already here.

With two sets of values in play, the test `now[i] != before[i].text` is no longer enough. `changedText` therefore also parses the latest text with `valuesIn`, and a small predicate decides for each setting. If the latest text already gives the value in the window, nothing is written, so the stored line keeps its spelling and an unstored setting stays unstored. Otherwise a setting that the user touched is written, and that holds even if someone else changed the same setting in between.

Invalid stored values need care. The window starts such a setting at its default, so a plain comparison with the stored text makes it look changed even when the user leaves it alone. Suppose `Quality=abc` is stored, the default is 75, and another program corrects it to 60 while the window is open. Today OK probably writes 75, because 75 differs from the invalid text. I compare with what the window actually showed, which is `setting.standard` when `before.isValid` is false. The user did not touch the setting and the latest value is valid, so 60 stays.

If the invalid value is still there at OK, I want today's outcome, which is that the default replaces it. That is the purpose of the `isStillInvalid` condition, and it requires both the opening value and the latest one to be invalid. If a valid value turns invalid while the window is open and the user has not touched it, I leave it as it is, because this dialog has no better claim to it. When nobody else stores anything, `latest` equals `before`, and the predicate gives the same answer as the old comparison for valid and invalid values alike.

The second read can also return NULL, and the host library gives NULL both when nothing is stored and when memory is short. Treating it as empty text at that point would be dangerous: a momentary lack of memory would reduce the stored settings to the user's changes alone. So `storedText` returns an optional, and at OK an empty optional falls back to `opened`, the text from the start. The price is that if another program removes the settings while the window is open, a change made in the dialog brings the old text back. That is what happens today as well, and it is the safer side to err on.

Since two places now need the parameters, a helper is worthwhile, and it is also the right spot to correct how the text is released. The host library documents `VORN_H_ModuleFreeParameters` for this text, while the present code passes it to `FreeMemory` through `OwnedText`. The two probably do the same thing inside the library, but relying on that is unnecessary. I give the parameters their own deleter and keep `OwnedText` for the capability text, whose documentation does name `FreeMemory`.

A short race remains between the second read and the store. The library offers no conditional store, and its documentation says that one of two simultaneous stores wins, so I accept that. The gap shrinks from the lifetime of the window to the time it takes to merge a short text. The check before the store now compares `changed` with `latest`, so pressing OK without a change still stores nothing, and a failed store still raises `kNotStored`.

A test should store a different value for one setting while the window is open, change another setting, press OK and expect both new values. Further cases should cover both sides changing the same setting, where the user's value must win, and an untouched invalid value, once still invalid at OK and once corrected in the meantime. One more should remove the stored text while the window is open and expect the opening text plus the user's change. Finally, an OK without changes after a foreign store should leave the foreign text exactly as it is.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "formats/common/failure.h"
@@ -17,11 +18,17 @@
 
 using formats::Failure;
 
-// Text that the host library hands out is freed with its FreeMemory, not with delete.
+// Text that the host library hands out is freed with its FreeMemory, not with delete; the stored
+// parameters of a module have a function of their own.
 struct TextDeleter {
     void operator()(char* text) const { FreeMemory(text); }
 };
 using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+struct ParametersDeleter {
+    void operator()(char* text) const { VORN_H_ModuleFreeParameters(text); }
+};
+using OwnedParameters = std::unique_ptr<char, ParametersDeleter>;
 
 // A module whose capability text describes no setting has no dialog: kNoDialog.
 std::vector<Setting> ownSettings(const OwnModule& module) {
@@ -31,16 +38,41 @@
     return described;
 }
 
-// What the user has not touched stays as it is stored, or not stored.
+// What is stored for the module at this moment. Nothing when there is no text, or when memory is
+// too short to read it: the host library doesn't tell the two apart.
+std::optional<std::string> storedText(const OwnModule& module) {
+    const OwnedParameters stored(
+        VORN_H_ModuleGetParameters(module.name.c_str(), module.type));
+    if (stored == nullptr) return std::nullopt;
+    return std::string(stored.get());
+}
+
+// Whether the value in the window has to be written. `before` was read when the window opened,
+// `latest` when it was closed.
+bool mustWrite(const Setting& setting,
+               const Value& before,
+               const Value& latest,
+               const std::string& now) {
+    if (now == latest.text) return false;
+    // The window begins with the default where the stored value is not valid.
+    const std::string& shown = before.isValid ? before.text : setting.standard;
+    const bool isTouched = now != shown;
+    // An invalid value is replaced even if untouched, unless another program has mended it.
+    const bool isStillInvalid = !before.isValid && !latest.isValid;
+    return isTouched || isStillInvalid;
+}
+
+// The latest stored text with the user's changes. A valid value that the user has not touched
+// stays as it is stored there, or not stored.
 std::string changedText(std::string text,
                         const std::vector<Setting>& described,
                         const std::vector<Value>& before,
                         const std::vector<std::string>& now) {
-    // Only a setting whose shown value differs from the one read before is rewritten, so a line
-    // the user left alone keeps its own spelling, and a setting that was not stored stays
-    // unstored. `now` and `before` must each have one entry per described setting.
+    // `now` and `before` must each have one entry per described setting, as `latest` has.
+    const std::vector<Value> latest = valuesIn(text.c_str(), described);
     for (size_t i = 0; i < described.size(); ++i) {
-        if (now[i] != before[i].text) text = withValue(text, described[i].key, now[i]);
+        if (mustWrite(described[i], before[i], latest[i], now[i]))
+            text = withValue(text, described[i].key, now[i]);
     }
     return text;
 }
@@ -50,10 +82,9 @@
 void showDialog(VORN_Word owner) {
     const OwnModule module = ownModule();
     const std::vector<Setting> described = ownSettings(module);
-    const OwnedText stored(VORN_H_ModuleGetParameters(module.name.c_str(), module.type));
     // Nothing stored is read as empty text.
-    const std::string text = stored != nullptr ? stored.get() : "";
-    const std::vector<Value> before = valuesIn(text.c_str(), described);
+    const std::string opened = storedText(module).value_or("");
+    const std::vector<Value> before = valuesIn(opened.c_str(), described);
 
     const DisplayConnection connection;
     const char* kind = module.type == VORN_LOADER ? "loader" : "saver";
@@ -64,9 +95,13 @@
     if (connection.isLost()) throw Failure{formats::kDisplayLost};
     if (!accepted) throw Failure{formats::kCancelled};
 
+    // Another program may have stored settings while the window was open, so the changes go into
+    // what is stored now. Where that can't be read, the text from the start is the base: after a
+    // lack of memory, storing the changes alone would drop all other lines.
+    const std::string latest = storedText(module).value_or(opened);
+    const std::string changed = changedText(latest, described, before, window.values());
     // Pressing OK with nothing changed stores nothing.
-    const std::string changed = changedText(text, described, before, window.values());
-    if (changed != text &&
+    if (changed != latest &&
         !VORN_H_ModuleStoreOwnParameters(module.name.c_str(), module.type, changed.c_str()))
         throw Failure{formats::kNotStored};
 }
@@ -81,8 +116,9 @@
 }  // namespace
 }  // namespace settings
 
-// 0 means the dialog ran and what was changed is stored. The second argument is ignored. An
-// exception of any other type is reported as kNoDisplay.
+// 0 means the dialog ran and what the user changed is stored, beside what other programs stored
+// while it was open. The second argument is ignored. An exception of any other type is reported as
+// kNoDisplay.
 extern "C" VORN_API VORN_ErrorPair NewDoInterface(VORN_Word parentWindow, const VORN_Word*) {
     try {
         settings::showDialog(parentWindow);
